The save-files dialog lets the user change the ticks before pressing Yes, but its tests press Yes only on the list as it was loaded. A regression that ignored the user's ticks would therefore pass unnoticed, and files the user left out could be overwritten. Please cover Yes after rows have been ticked or unticked, including a new picture left out while another is renamed. The offer shown before closing is tested only with Cancel. Please also cover No, and Yes with the changed map left out. The existing checks should stay.

The fixture can read the list but not act on it. The loop just above Size collects each item's checkState into a vector, and nothing next to it sets a state. That fits tests that check what the dialog proposes. It does not help with a test of what happens when the user disagrees with the proposal, and that disagreement is the reason the rows have check boxes at all.

The program's own description of the dialog says that Yes saves the ticked files and that the ticks are read from List1 when saving, not from the rows as loaded. This is the behaviour I want to pin down. If saving went by the loaded rows instead, a test that presses Yes without touching the list would get the same files either way, so it could not tell the two apart.

I start with a small static helper, SetTick, which takes the dialog, a row and the wanted state. It asserts that the row is below List1's count before it touches the item, so a list that is too short fails with a clear message instead of dereferencing a null item. I call setCheckState directly and do not synthesise mouse clicks. Hitting a check box by its pixel position depends on the style and the layout, and the question here is what Yes does with the state, not how Qt toggles it.

The main new test is a table with three cases over the same two pictures, old.bmp saved before and Untitled1.bmp new. Each case gives the ticks expected on loading and the ticks the user leaves, in the order network, map, old.bmp, Untitled1.bmp. Asserting the loaded ticks first matters, because it proves that the later result comes from the user's change and not from a different starting point.

In the first case MapModified is -1, so the list loads as true, true, false, true. The user unticks the map and the new picture, which leaves only the network. After Yes the picture log must be empty, net1.map must still have size 0 and net1.net must have grown. Code that followed the loaded ticks would write the map and log "name Untitled1.bmp", so this case fails on exactly the mistake I am worried about.

The second case goes the other way. MapModified is 0 and the list loads as true, false, false, true. The user ticks the map and old.bmp and unticks Untitled1.bmp. The log must then be the single entry "picture old.bmp", with no name asked because that picture already has a file, and net1.map must be larger than 0 bytes. The third case ticks all four rows and expects old.bmp to be written, then the name of Untitled1.bmp to be asked, then fresh.bmp to be written.

The cases share one temporary folder, so a map written by one case would hide a failure in the next. I therefore touch net1.net and net1.map at the start of every round. Opening a file with WriteOnly truncates it, so both sizes return to 0. The log is cleared and the answer for the picture's name is set again as well. In the first two cases that answer stays unused, and a name wrongly asked for would still appear in the log.

The test about a renamed picture has a gap of the same kind. Its table includes a second picture whose name is not given, and there the network is not written. A user who does not want that second picture has a better way out, which is to untick it. I add that as a fourth case: fresh.bmp is the only answer, the second picture is present but unticked, and the network counts as written. By the loop's existing checks, Cancelled() must then be false and NetworkChanged must be 0.

For that case I add a member with a default of false at the end of the struct, so the three existing entries keep their text and their meaning. The second picture sits in row 3, after the network, the map and the first picture. I also check that its filename is still Untitled2.bmp in every round and that the unticked case never logs "name Untitled2.bmp". Without the log check, a name asked for and then cancelled could only be inferred from the Cancelled() and NetworkChanged results.

The offer test declares a std::function called answer, but the code that arms the timer does not use it: the timer always clicks Command3. As a result each dialog it finds is cancelled, and OfferProjectSave returns true whenever the dialog is shown. I give answer a frmSaveNet& parameter, let it cancel by default and have the timer call it. The checks already there run as before, and the later part of the test can answer differently. A second timer helper would duplicate the search through the top-level widgets for no gain.

At the end of that test shown is 2 and the map is still marked changed. With answer set to No, OfferProjectSave must return false, shown becomes 3 and net1.net stays at 0 bytes. Then the user unticks row 1, the map, and presses Yes. The offer returns false again and shown becomes 4, net1.net now has content and net1.map is still empty. I set MapModified to -1 again before this last round, so that it does not depend on what No does to that mark.

I deliberately do not assert what MapModified is after a changed map has been left out. It probably stays -1, since nothing has been written, but that still has to be checked in the saving code, and a test should not settle it by guesswork. For the same reason I leave the network's own row ticked throughout, because the description says the network file is saved last and does not spell out what unticking it means. What these tests pin down is the files on disk, the names asked for and the value the caller gets back.

@@ -86,6 +86,11 @@
     for (int i = 0; i < d.List1->count(); ++i) t.push_back(d.List1->item(i)->checkState() == Qt::Checked);
     return t;
   }
+  // Ticks or unticks a row, as the user may before Yes.
+  static void SetTick(frmSaveNet& d, int row, bool on) {
+    ASSERT_LT(row, d.List1->count());
+    d.List1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
   static qint64 Size(const QString& path) { return QFileInfo(path).size(); }
 
   QTemporaryDir dir_;
@@ -186,6 +191,40 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The ticks are the user's to change: Yes leaves out a changed map or a new
+// picture unticked in the list, and writes an unchanged one ticked there.
+TEST_F(FrmSaveNetTest, YesFollowsTheTicksTheUserChanged) {
+  struct Case {
+    const char* what;
+    int16_t mapModified;
+    std::vector<bool> loaded, chosen;  // network, map, old.bmp, Untitled1.bmp
+    QStringList pictureLog;
+  } cases[] = {
+      {"the changed map and the new picture unticked", -1, {true, true, false, true}, {true, false, false, false}, {}},
+      {"the unchanged map and the saved picture ticked", 0, {true, false, false, true}, {true, true, true, false},
+       {QStringLiteral("picture old.bmp")}},
+      {"every row ticked", 0, {true, false, false, true}, {true, true, true, true},
+       {QStringLiteral("picture old.bmp"), QStringLiteral("name Untitled1.bmp"), QStringLiteral("picture fresh.bmp")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"net1.net", "net1.map"}) Touch(name);  // empty again
+    log.clear();
+    answers = QStringList{P("fresh.bmp")};
+    terrain::TerrainState().MapModified = c.mapModified;
+    FakePicture saved(P("old.bmp"), false), fresh(P("Untitled1.bmp"), true);
+    frmSaveNet dialog(nullptr, {&saved, &fresh});
+    ASSERT_EQ(Ticks(dialog), c.loaded);
+    for (int row = 0; row < dialog.List1->count(); ++row) SetTick(dialog, row, c.chosen[row]);
+    dialog.Command1->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(log, c.pictureLog);
+    EXPECT_EQ(Size(P("net1.map")) > 0, bool(c.chosen[1]));
+    EXPECT_GT(Size(P("net1.net")), 0);
+    EXPECT_FALSE(dialog.Cancelled());
+  }
+}
+
 // A project never written is named in its folder with the NET filter first;
 // cancelling the map's dialog saves nothing after it, not even the network.
 TEST_F(FrmSaveNetTest, NamesAskedForAndCancelAtTheMapStopsEverything) {
@@ -234,10 +273,12 @@
     QStringList answers;
     bool secondPicture;
     bool networkWritten;
+    bool secondUnticked = false;
   } cases[] = {
       {"a later picture's name not given", {P("fresh.bmp")}, true, false},
       {"the network file not written", {P("no-folder/net1.net"), P("fresh.bmp")}, false, false},
       {"all written", {P("fresh.bmp")}, false, true},
+      {"a later picture left out by the user", {P("fresh.bmp")}, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,8 +294,13 @@
     std::vector<pictures::Picture*> open{&fresh};
     if (c.secondPicture) open.push_back(&other);
     frmSaveNet dialog(nullptr, open);
+    if (c.secondUnticked) SetTick(dialog, 3, false);
     dialog.Command1->click();
     EXPECT_EQ(fresh.filename, P("fresh.bmp"));
+    EXPECT_EQ(other.filename, P("Untitled2.bmp"));
+    if (c.secondUnticked) {
+      EXPECT_FALSE(log.contains(QStringLiteral("name Untitled2.bmp")));
+    }
     EXPECT_EQ(dialog.Cancelled(), !c.networkWritten);
     EXPECT_EQ(NetworkState().NetworkChanged != 0, !c.networkWritten);
   }
@@ -296,13 +342,14 @@
   open(QString(), true, true);
   open(P("old.bmp"), false);
   int shown = 0;
-  std::function<void()> answer;
+  // What the user does in the dialog shown: Cancel unless set otherwise.
+  std::function<void(frmSaveNet&)> answer = [](frmSaveNet& d) { d.Command3->click(); };
   auto arm = [&] {
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<frmSaveNet*>(w); d && d->isVisible()) {
           ++shown;
-          d->Command3->click();
+          answer(*d);
         }
     });
   };
@@ -324,6 +371,25 @@
   arm();
   EXPECT_TRUE(OfferProjectSave(nullptr));
   EXPECT_EQ(shown, 2);
+
+  // No lets the caller go on and writes nothing.
+  answer = [](frmSaveNet& d) { d.Command2->click(); };
+  arm();
+  EXPECT_FALSE(OfferProjectSave(nullptr));
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(Size(P("net1.net")), 0);
+
+  // So does Yes with the changed map left out: only the network is written.
+  terrain::TerrainState().MapModified = -1;
+  answer = [](frmSaveNet& d) {
+    SetTick(d, 1, false);
+    d.Command1->click();
+  };
+  arm();
+  EXPECT_FALSE(OfferProjectSave(nullptr));
+  EXPECT_EQ(shown, 4);
+  EXPECT_GT(Size(P("net1.net")), 0);
+  EXPECT_EQ(Size(P("net1.map")), 0);
 }
 
 }  // namespace
